A deal number is meant to fix the first hand whatever the player plays, but the window test always plays the rightmost card. For each deal number it tries, it should also play a hand from the leftmost card and expect the same cards. It should also confirm that the window's table and six deals use each of the 40 cards once, which a comparison with self-play cannot show. When the window and self-play disagree, both tests that compare them should report the first differing line with both texts, even if one list is shorter. Today unequal lengths give just two counts.

The window test takes four deal numbers, plays a first hand for each and compares the recorded events with self-play for the same number. In its loop, the player's turn is always a double click on hand slot 1, the rightmost card. The promise under test is that the cards depend on the number and not on the play, so a single fixed way of playing is thin evidence for it.

The self-play side already adds some variety, because its player seat is random by default and therefore probably plays differently from the window's player. That variety lies outside the window, though. If the window's own mouse handling or turn flow let the chosen slot influence the next deal, a player who always uses slot 1 might never trigger it. A second way of playing in the real window is the direct check.

The leftmost card is the natural second choice. Slot 1 is the rightmost card and the remaining cards move down after a play, so the leftmost card lies in the slot whose number equals the count of cards held. The match state keeps that count in `CardsInHand`, documented as the cards held by the side to play. With three cards the test double-clicks slot 3, then slot 2, then slot 1, whereas the present test double-clicks slot 1 all three times.

I considered picking a random slot each turn instead. That would cover more sequences, but a failure would then depend on a second seed that also has to be reported. Two fixed ends of the hand are reproducible and easy to name in the data rows. The existing rows keep their names, such as `7`, and each gets a companion such as `7, leftmost card`, so anyone who runs a row by name still gets the same case.

Both variants are compared with the same expected list, which `SelfPlayDeals` produces from the number alone. That is the point of the new rows: for deal 7, the rightmost row and the leftmost row must both match one log, so they must also match each other. No separate comparison between the two window runs is needed.

The second weakness is the way a mismatch is reported. Both tests compare the list sizes first and only then the lines. Suppose the window records just `draw 5 12`, while the log holds `draw 5 12` and `table 3 14 22 31`. The present code stops at the sizes 1 and 2 and never says which event is missing. In a list of several dozen events, the reader would have to debug the run to find it.

The size check comes first to keep the index inside both lists, so I cannot simply swap the order. `FirstDifference` instead walks to the end of the longer list and treats a position past the end of the shorter one as `no line`. For the example above it returns `line 2: the window has no line, self-play has 'table 3 14 22 31'`. Real lines are put in quotes, so a line that happened to read "no line" could not be mistaken for a missing one.

This loses no strictness. Lists of different lengths always differ at the first position that only one of them has, and lists of equal length are still compared as exact text, line by line. The function returns an empty string only when both lists are identical, and each test then requires that string to be empty and prints it otherwise.

I return a string rather than putting the Qt Test macros inside the helper. Those macros leave the function they stand in, so a failure inside a helper would return only from the helper and the test would carry on. With the verification in the test body, a mismatch still ends the test at once, as it does now.

The third gap concerns the deck. The test counts six `deal` lines, and the comment there says that six deals of six cards and four on the table make 40. Nothing checks that those 40 cards are different. If the window and self-play share the dealing code, as they probably do, a fault that dealt a card twice would appear on both sides and the comparison would still pass. `CardsDealt` collects the numbers from the `table` and `deal` lines and sorts them, and the test compares the result with the numbers 1 to 40.

One detail matters in that collection: a `deal` line begins with the number of the deal, which is not a card. For `deal 1 4 9 12 20 33 38` the helper skips the 1 and keeps the six cards that follow. A `table` line has no such number, so all four of its values count. Dealer draws are left out, since they come before the hand and do not belong to its 40 cards.

Adding the second way of playing would make the present duplication worse, because both window tests contain the same turn loop and the same handling of the dealer draw. I therefore give them one `PlayHand`, which presses OK when that button is visible and otherwise calls the play it is given. It keeps the limit of 100 steps, and both tests still require the score button to be visible afterwards, so a stuck hand fails instead of hanging.

The dialog handling moves in the same way. `ActiveDialog` returns the modal dialog only once it is the active window, because a click before that would be undone when the dialog redraws its look. The two tests phrase this condition slightly differently today, one with `isActiveWindow` and the other by comparing with `QApplication::activeWindow`. I use the second form, which the opponent test already relies on for this same dealer draw. The about box stays in the opponent test, since no other test opens it, and it is still handled before the draw buttons are looked up.

The opponent test keeps its way of playing: it works out the choice on a copy of the state, steps through the captures with right clicks and then double-clicks. That body becomes the play it passes to `PlayHand`, and its expectations for deal 31 and for the about box stay the same. The new rows do add four more window hands to each run, and I accept that cost because they exercise the promise where the player actually makes it matter.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +130,70 @@
         lines.push_back(text.str());
     }
 };
+
+// Says where the two lists first differ and what each holds there; empty when they are the same.
+// A list that ends early differs at its end, so unequal lengths are told by the missing line.
+std::string FirstDifference(const std::vector<std::string>& window,
+                            const std::vector<std::string>& log) {
+    // The quotes keep a real line apart from a missing one.
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? '\'' + lines[i] + '\'' : std::string("no line");
+    };
+    const std::size_t longer = std::max(window.size(), log.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const std::string ours = lineAt(window, i);
+        const std::string theirs = lineAt(log, i);
+        if (ours != theirs) {
+            return "line " + std::to_string(i + 1) + ": the window has " + ours +
+                   ", self-play has " + theirs;
+        }
+    }
+    return {};
+}
+
+// The cards of the table line and the deal lines, in ascending order.
+std::vector<int> CardsDealt(const std::vector<std::string>& lines) {
+    std::vector<int> cards;
+    for (const std::string& line : lines) {
+        std::istringstream text(line);
+        std::string word;
+        text >> word;
+        if (word != "table" && word != "deal") continue;
+        int number = 0;
+        // A deal line starts with the number of the deal, which is no card.
+        if (word == "deal") text >> number;
+        while (text >> number) cards.push_back(number);
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The open modal dialog once it is active, else null. The dealer draw redraws its look when it
+// becomes active, so a click before that would be undone and drawn again.
+QWidget* ActiveDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && QApplication::activeWindow() == modal ? modal : nullptr;
+}
+
+// One click in the dealer draw. The draw button is visible as long as another draw is needed; once
+// it is hidden, the other button closes the dialog.
+void AnswerDealerDraw(QWidget* dialog) {
+    auto* draw = dialog->findChild<QPushButton*>("Scegli");
+    QTest::mouseClick(draw->isVisible() ? draw : dialog->findChild<QPushButton*>("Finito"),
+                      Qt::LeftButton);
+}
+
+// Plays until the score button shows: OK after the computer's move, playCard at the player's turn.
+// The limit ends a hand that gets stuck, so the caller checks the score button afterwards.
+void PlayHand(TForm1& form, const std::function<void()>& playCard) {
+    for (int step = 0; step < 100 && !form.ScoreButton()->isVisible(); ++step) {
+        if (form.OkButton()->isVisible()) {
+            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        } else {
+            playCard();
+        }
+    }
+}
 
 }  // namespace
 
@@ -231,11 +298,16 @@
 
 void DealNumberTest::theWindowDealsAsSelfPlayWithTheSameNumber_data() {
     QTest::addColumn<QString>("deal");
-    for (const char* deal : {"1", "7", "2026", "18446744073709551615"}) QTest::newRow(deal) << deal;
+    QTest::addColumn<bool>("leftmost");  // the card the player plays; false for the rightmost
+    for (const char* deal : {"1", "7", "2026", "18446744073709551615"}) {
+        QTest::newRow(deal) << deal << false;
+        QTest::addRow("%s, leftmost card", deal) << deal << true;
+    }
 }
 
 void DealNumberTest::theWindowDealsAsSelfPlayWithTheSameNumber() {
     QFETCH(QString, deal);
+    QFETCH(bool, leftmost);
     const QByteArray number = deal.toLatin1();
     const ParsedArguments parsed = Parse({"--deal", number.constData()});
     QCOMPARE(parsed.Verdict, ArgumentsVerdict::Run);
@@ -254,43 +326,34 @@
     // while the trigger below has not returned.
     answer.setInterval(5);
     connect(&answer, &QTimer::timeout, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The dialog redraws its look when it becomes active, so a click before that would
-        // be undone and drawn again.
-        if (modal && modal->isActiveWindow()) {
-            // The draw button is visible as long as another draw is needed; once it is hidden, the
-            // other button closes the dialog.
-            auto* draw = modal->findChild<QPushButton*>("Scegli");
-            QTest::mouseClick(draw->isVisible() ? draw : modal->findChild<QPushButton*>("Finito"),
-                              Qt::LeftButton);
-        }
+        if (QWidget* dialog = ActiveDialog()) AnswerDealerDraw(dialog);
     });
     answer.start();
     form.Menu().NuovaPartita1->trigger();
     answer.stop();
-    // The whole first hand, the player always playing the card on the right.
-    for (int step = 0; step < 100 && !form.ScoreButton()->isVisible(); ++step) {
-        if (form.OkButton()->isVisible()) {
-            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-        } else {
-            // Slot 1 is the rightmost card. The remaining cards move down after a play, so it is
-            // filled as long as the player holds a card.
-            QTest::mouseDClick(form.Slot(HandSlot(SidePlayer, 1)), Qt::LeftButton);
-        }
-    }
+    // The whole first hand, the player always playing from the same end of the hand.
+    PlayHand(form, [&] {
+        // Slot 1 is the rightmost card. The remaining cards move down after a play, so it is
+        // filled as long as the player holds a card, and the leftmost card lies in the slot
+        // whose number is the count of cards held.
+        const int slot = leftmost ? session.State().CardsInHand : 1;
+        QTest::mouseDClick(form.Slot(HandSlot(SidePlayer, slot)), Qt::LeftButton);
+    });
     QVERIFY(form.ScoreButton()->isVisible());
+    // The same list for both ends of the hand: the number alone decides the cards.
     const std::vector<std::string> expected = SelfPlayDeals(std::stoull(number.toStdString()));
-    // Compared first because a mismatch leaves the test here, which keeps the index below within
-    // both lists.
-    QCOMPARE(expected.size(), recorder.lines.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(QString::fromStdString(recorder.lines[i]), QString::fromStdString(expected[i]));
-    }
+    const std::string difference = FirstDifference(recorder.lines, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     // Makes sure the log really held the whole hand, since two equally short lists would also
     // match. Six deals of six cards and four on the table make 40.
     QCOMPARE(std::count_if(expected.begin(), expected.end(),
                            [](const std::string& l) { return l.rfind("deal", 0) == 0; }),
              6);
+    // Each card of the deck comes exactly once. A card dealt twice on both sides would pass the
+    // comparison above.
+    std::vector<int> deck(kCardCount);
+    std::iota(deck.begin(), deck.end(), 1);
+    QVERIFY(CardsDealt(recorder.lines) == deck);
 }
 
 void DealNumberTest::theOpponentPlaysAsInSelfPlayAndTheAboutBoxNamesIt_data() {
@@ -326,9 +389,8 @@
     QTimer answer;
     answer.setInterval(5);
     connect(&answer, &QTimer::timeout, [&aboutLines] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Only once the dialog is active: the dealer draw's activation resets it.
-        if (modal == nullptr || QApplication::activeWindow() != modal) return;
+        QWidget* modal = ActiveDialog();
+        if (modal == nullptr) return;
         // The texts are copied out before the box is closed, and the return keeps this box away
         // from the dealer draw's buttons below.
         if (auto* about = qobject_cast<TAboutBox*>(modal)) {
@@ -336,18 +398,12 @@
             about->accept();
             return;
         }
-        auto* draw = modal->findChild<QPushButton*>("Scegli");
-        QTest::mouseClick(draw->isVisible() ? draw : modal->findChild<QPushButton*>("Finito"),
-                          Qt::LeftButton);
+        AnswerDealerDraw(modal);
     });
     answer.start();
     form.Menu().NuovaPartita1->trigger();
     // Here the timer keeps running during the hand, because it is needed again for the about box.
-    for (int step = 0; step < 100 && !form.ScoreButton()->isVisible(); ++step) {
-        if (form.OkButton()->isVisible()) {
-            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-            continue;
-        }
+    PlayHand(form, [&] {
         // The choice is worked out on a copy, so that it cannot disturb the running match.
         MatchState copy = session.State();
         const SeatPlay play = ChooseComputerPlay(copy, SidePlayer);
@@ -361,7 +417,7 @@
             QTest::mouseClick(card, Qt::RightButton);
         }
         QTest::mouseDClick(card, Qt::LeftButton);
-    }
+    });
     QVERIFY(form.ScoreButton()->isVisible());
     // Returns only after the timer has read and closed the about box, so the timer may be stopped
     // no earlier.
@@ -372,10 +428,8 @@
     // row; SelfPlayDeals keeps the standard player in the player's seat.
     const std::vector<std::string> expected =
         SelfPlayDeals(31, true, opponent == "expert" ? PlayerKind::Expert : PlayerKind::Standard);
-    QCOMPARE(recorder.lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(QString::fromStdString(recorder.lines[i]), QString::fromStdString(expected[i]));
-    }
+    const std::string difference = FirstDifference(recorder.lines, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     // The list is filled by the timer alone, so it would still be empty, and fail here, if the box
     // had never opened.
     QCOMPARE(aboutLines, (QStringList{named, "Deal number: 31"}));
